Assigning a property to the edit control should leave the view steady, and today three assignments do not. Setting the selection start or length can paint twice when the view follows the caret, which flips the caret's blink back. Giving the control another syntax definition unfolds every block but keeps the old scroll row, so a view scrolled below a fold jumps to other text. Changing the tab width in a view scrolled sideways can push a visible caret out of sight. We want one paint per selection assignment, the same line on top after unfolding, and a visible caret staying in place as far as scrolling allows.

The scroll setters already state the rule I want to apply more widely: one paint per assignment, because a second paint would flip the caret's blink back. They follow it by calling `changeScrollValues` and asking for a `Redraw` only when that call answers that it did not repaint. The selection, definition and tab width setters do not take the same care with the view, and each goes wrong in its own way.

`setSelStart` and `setSelLength` call `changeSelection` and then `Redraw(false)` unconditionally. Outside an edit batch, a selection change brings the caret into view, and the scroll behind that repaints when the view moves. So an assignment that lands off screen paints once inside `changeSelection` and once more in the setter, which is exactly the double paint the scroll setters avoid.

Unlike `changeScrollValues`, `changeSelection` returns nothing, so the setter cannot ask whether a paint has already happened. Comparing scroll positions before and after would be a guess, because without scroll bars `changeScrollValues` repaints even when the view stays put. The control has a better tool in `RepaintPause`, which holds repaints and then restores the earlier state. I take the pause around `changeSelection` alone, let it end, and then redraw once.

Ending the pause before the redraw matters, because `Redraw` does nothing while repaints are held. If the caller holds a pause of its own, the inner one restores the held state and the final `Redraw` stays quiet, as it does today. A selection handler that asks for a repaint during the assignment is now covered by the single paint at the end instead of causing an extra one.

The definition setter has a different problem. `applyDefinition` calls `lines()->unfoldAll()`, while the scroll position counts screen rows, not document lines. As soon as the hidden lines return, the same row number stands for an earlier line. Nothing in the surrounding statements corrects the scroll position for that.

Take a document of 100 lines, numbered from 0, with a folded block running from line 10 to line 29. The fold hides lines 11 to 29, which is 19 lines. With a scroll position of 30, the top row shows line 49. Under the present code the scroll position is still 30 after the unfolding, so the top row shows line 30 and the user has lost the place by 19 lines. With the new code, line 49 is read before the unfolding and the view then scrolls to row 49.

The line has to be read before `unfoldAll`, because afterwards the mapping from row to line is gone. `getNumberOfLinesNeededToView` gives the line shown in a row, despite its name. Once nothing is folded, a line's index is its row, so no second lookup is needed. I considered keeping the folds instead, but the new definition decides where blocks start and end, so old fold states might not match anything.

I scroll only when there is something to correct. At row 0 the first line stays on top whatever is unfolded, and with no hidden lines the rows do not shift. In both cases the helper answers with nothing and the definition change runs as before, without an added paint. This also covers a control whose definition is assigned before it has ever been scrolled.

The correction comes after `VisibleLineRange().setLength(-1)` and `Highlight()`. The comment there says that no visible range is known until the next paint records it, so a paint placed earlier would have its recorded range wiped out. It also comes before `HighlightingComplete` is raised for a control without a definition, so a handler of that event already sees the corrected position. Callers will notice a scroll and a repaint in this case, where the setter itself asks for none now.

The tab width setter keeps `ScrollPositionX`, which is in pixels, while tabs become wider or narrower. Suppose ten tabs stand before the caret, a space is 8 pixels wide, the text starts 50 pixels from the left edge and the view is scrolled by 200. With a tab width of 4 the caret's text position is 320, so it shows at 170. With a tab width of 8 the text position is 640 and the caret would show at 490, which is outside a control 400 pixels wide.

With the new code the caret's x of 170 is noted first. After the change it would be 490, so the horizontal position becomes 200 + 490 - 170 = 520, and the caret shows at 170 again. If narrower tabs ask for a negative position, `changeScrollValues` clamps it, so the caret cannot always keep its exact place. The upper limit probably depends on the measured width of the longest line, and that still has to be checked for a large increase in tab width.

I hold the caret only when the view is scrolled sideways and the caret is visible. A view at the left edge should stay there, and following a caret that the user has scrolled away from would move the text for no visible reason. The visibility test uses the pixel position from `XYAtCharPos`, including the bottom of the row, so it does not depend on row arithmetic. The starting values of -1 make a missing line count as not visible. The second measurement relies on `XYAtCharPos` measuring the line again with the new tabs, which the line table's marking of segments as unmeasured strongly suggests.

The helpers can be plain functions local to this source file, because everything they need is public on the control, and the class interface stays as it is. The scroll setters use the same helper as the two corrections, so the rule about a single paint is written down once, next to the code that enforces it. Their own behaviour does not change: the calls and the condition are the same as before. In `setTabWidth` the lines are invalidated before the scroll, so a paint made by the scroll already draws them with the new tabs.

Tests should count the paints of a selection assignment that moves the view and expect one, and also expect none while an outer pause is held. For the definition, a test should fold a block, scroll below it, assign another definition and check that the same line is on top. A second case at row 0 should stay at row 0. For tabs, a test should scroll sideways with the caret visible and compare its x before and after, and check that a view at the left edge does not move.

@@ -1,4 +1,6 @@
 // Text, selection, syntax definition, tab width and scroll properties of the edit control.
+// Assigning one keeps the view steady: a single paint for a selection or a scroll, the same
+// line on top when blocks unfold, and a visible caret in its place when the tabs change.
 
 #include "editfield/CodeEditField.h"
 
@@ -7,6 +9,69 @@
 #include "text/GapBuffer.h"
 #include "text/ModifiedLineRangeManager.h"
 #include "text/UndoManager.h"
+
+#include <optional>
+
+namespace
+{
+
+// One paint per assignment: a second would flip the caret's blink back. The scroll paints by
+// itself when the view moves, so only a scroll that did not paint is followed by a Redraw.
+void scrollAndPaintOnce(CodeEditField &field, int x, int row)
+{
+    if (!field.changeScrollValues(x, row))
+        field.Redraw(false);
+}
+
+// Selects a range and paints once, whether or not the view has to follow the caret: the
+// paint of that scroll is held back, and the one after the pause shows everything.
+void selectAndPaintOnce(CodeEditField &field, int start, int length)
+{
+    {
+        const CodeEditField::RepaintPause pause(field);
+        field.changeSelection(start, length, false);
+    }
+    field.Redraw(false);
+}
+
+// The line in the top row while folded blocks hide lines. Nothing when unfolding them cannot
+// move the view: at the text's start, or with no line hidden.
+std::optional<int> topLineOverFolds(CodeEditField &field)
+{
+    const int row = field.ScrollPosition();
+    const auto table = field.lines();
+    if (row <= 0 || table->invisibleLines() <= 0)
+        return std::nullopt;
+    return table->getNumberOfLinesNeededToView(row);
+}
+
+// The caret's x in the control while the view is scrolled sideways and shows the caret.
+// Nothing otherwise: a view at the left edge stays there, and a caret out of sight is not
+// what the user is looking at.
+std::optional<int> shownCaretX(CodeEditField &field)
+{
+    if (field.ScrollPositionX() <= 0)
+        return std::nullopt;
+    int x = -1;
+    int y = -1;
+    field.XYAtCharPos(field.CaretPos(), x, y);
+    const bool shown =
+        x >= field.GutterWidth() && x < field.width() && y > 0 && y <= field.height();
+    if (!shown)
+        return std::nullopt;
+    return x;
+}
+
+// The horizontal scroll position that shows the caret at x again.
+int scrollXForCaretAt(CodeEditField &field, int x)
+{
+    int now = x;
+    int y = 0;
+    field.XYAtCharPos(field.CaretPos(), now, y);
+    return field.ScrollPositionX() + now - x;
+}
+
+} // namespace
 
 QString CodeEditField::Text() const
 {
@@ -53,14 +118,12 @@
 
 void CodeEditField::setSelStart(int value)
 {
-    changeSelection(value, 0, false);
-    Redraw(false);
+    selectAndPaintOnce(*this, value, 0);
 }
 
 void CodeEditField::setSelLength(int value)
 {
-    changeSelection(SelStart(), value, false);
-    Redraw(false);
+    selectAndPaintOnce(*this, SelStart(), value);
 }
 
 void CodeEditField::setSelText(const QString &value)
@@ -86,6 +149,8 @@
 
 void CodeEditField::applyDefinition(std::shared_ptr<HighlightDefinition> value)
 {
+    // The scroll position counts screen rows, which unfolding gives to other lines.
+    const std::optional<int> topLine = topLineOverFolds(*this);
     mSyntaxDefinition = std::move(value);
     lines()->unfoldAll();
     InvalidateAllLines();
@@ -99,6 +164,9 @@
     // No visible range is known until the next paint records the lines on screen.
     VisibleLineRange().setLength(-1);
     Highlight();
+    // Nothing is folded any more, so the row of a line is its index.
+    if (topLine && *topLine != ScrollPosition())
+        scrollAndPaintOnce(*this, ScrollPositionX(), *topLine);
     if (!mSyntaxDefinition)
         emit events()->HighlightingComplete();
 }
@@ -107,11 +175,16 @@
 {
     if (value < 1)
         value = 1;
+    const std::optional<int> caretX = shownCaretX(*this);
     mTabwidth = value;
     lines()->setTabWidth(value);
     updateDesiredColumn(-1);
     InvalidateAllLines();
-    Redraw(false);
+    // The tabs before the caret moved it; the view moves along as far as it can.
+    if (caretX)
+        scrollAndPaintOnce(*this, scrollXForCaretAt(*this, *caretX), ScrollPosition());
+    else
+        Redraw(false);
 }
 
 void CodeEditField::setReadOnly(bool value)
@@ -121,17 +194,14 @@
     enableBlinker(!value && mHasFocus && SelLength() == 0);
 }
 
-// One paint per assignment: a second would flip the caret's blink back.
 void CodeEditField::setScrollPosition(int value)
 {
-    if (!changeScrollValues(ScrollPositionX(), value))
-        Redraw(false);
+    scrollAndPaintOnce(*this, ScrollPositionX(), value);
 }
 
 void CodeEditField::setScrollPositionX(int value)
 {
-    if (!changeScrollValues(value, ScrollPosition()))
-        Redraw(false);
+    scrollAndPaintOnce(*this, value, ScrollPosition());
 }
 
 int CodeEditField::caretDesiredColumn()
